Four tests of the king-and-pawn table go through both kings on every square, a pawn on ranks 2 to 7 and either side to move. Each spells out its own nested loops, and each passes the same four values around by hand. A slip in one copy would quietly shrink that test's coverage.

The range of positions should be stated once and shared by these four tests, so that each test shows only what it checks. Every current check must stay, and a test must still stop at its first failure. The rule-of-the-square test may report a different position first.

Four tests in this file are exhaustive: RuleOfTheSquare in its general part, IllegalPositionsAreNeverWins, FilesMirror and AgreesWithReferenceSolver. Three of them open with the same four loops over view, wk, bk and pawn, where pawn runs from A2 to H7. RuleOfTheSquare has no view loop. It loops over pawn, wk and bk, and it handles the two sides to move one after the other in the same body.

The cost is more than length. The bounds of these loops define what "exhaustive" means for the table, and they are written four times. If one copy started at A3 or stopped before view 1, its test would still pass and would simply check less. A coverage loss like that is hard to notice, because nothing fails.

The second repetition is the argument list. The calls to legal and kpkWin receive wk, bk, pawn and view == 1 again and again, and FilesMirror also wraps three of the four in mirrorFile. All the squares are plain int, since Square is an alias for int, so the compiler would not object if two of them were swapped. I want the four values to travel together and be unpacked in one place.

So I introduce a small struct, Placement, which holds view and the three squares. Thin overloads of legal and mirrorFile take a Placement, and a helper called tableWin asks kpkWin about one. A single function, allPlacements, contains the four loops with the bounds they have today. The tests then iterate over what it returns.

The obvious alternative is a function that takes a callback and calls it for each position. I decide against it because of how googletest works. ASSERT_TRUE and its relatives return from the enclosing function when they fail. Inside a lambda they would leave only that lambda, and the sweep would go on to the next position. One broken table could then print a very large number of failures, unless the loop also polled for a fatal failure. With a list and an ordinary range-based for, the assertion stays in the test body and ends the test, as it does now.

Another option is a macro that expands to the four loop headers. It would keep the assertion semantics and use no memory, but it would hide control flow and would still leave four loose variables to pass around. A custom iterator would avoid the memory too, at the price of more code than the loops it replaces. For a test, a vector is the simplest thing that behaves correctly.

The vector has a cost that I should be honest about. There are 2 views, 64 squares for each king and 48 pawn squares, which makes 393,216 placements. Each one is four int values, or 16 bytes with the usual 4-byte int, so a list takes about 6 MiB. Each of the four tests builds its own list and frees it when its loop ends. That is acceptable for a test program, and reserving the full count up front avoids repeated growth.

I keep view as an int rather than storing a bool called whiteToMove. AgreesWithReferenceSolver uses view as the first index of ReferenceWin and also prints it in its failure message. A googletest message prints a bool as true or false, so a bool would change that text. With an int the message still reads "view 0" or "view 1". The numbering also matches the table, where the first index is 0 with the defending side to move and 1 with the side with the pawn to move.

RuleOfTheSquare needs the most care, because its body mixes both sides to move. Today it asserts a win with White to move when the position is legal and d > moves. It then goes on to the case with Black to move when that position is legal and d > moves + 1. In the new form one placement carries one side to move, so a single guard covers both: the placement is skipped if it is illegal or if d <= moves + (p.view == 0). After the guard, view 1 asserts the win and continues, and view 0 goes through the stalemate and capture logic, which keeps its conditions.

An example shows that the thresholds agree. Take the White king on h1, the pawn on a5 and the Black king on e5. The distance d from e5 to a8 is 4, and moves is 7 - 4 - 0 = 3. The present lines assert a win with White to move because 4 > 3, and they skip the case with Black to move because 4 <= 4. In the new lines view 1 compares 4 <= 3, which is false, so the win is asserted. View 0 compares 4 <= 4, which is true, so the placement is skipped.

With the Black king on f5 instead, d is 5 and both versions check both sides to move. When Black is to move, the king has free squares and is not next to the pawn, so stalemated and takes are both false and the expected value is true. For FilesMirror I can follow d6, d8 and d4, which are squares 43, 59 and 27. The present lines mirror them one by one to 44, 60 and 28. The new overload of mirrorFile returns a placement with the same three squares and an unchanged view, so kpkWin receives the same arguments.

Two small differences can be seen when something fails. RuleOfTheSquare now goes through view first and pawn last, where pawn is the outermost loop today, so with several wrong entries it may stop at a different one. The expression that googletest prints will also name tableWin instead of kpkWin. Neither affects a passing run, and the messages I stream after the assertions keep their wording.

Some details must not be lost on the way. allPlacements has to include illegal placements, because IllegalPositionsAreNeverWins exists to look at exactly those, so filtering stays with each test. The two single checks with the pawn on D1 and D8 remain separate, since those ranks lie outside the shared range. AgreesWithReferenceSolver keeps its skip of files e to h, because the reference is solved only for files 0 to 3. The braces around ASSERT_FALSE under the if also stay.

No new test is needed, because the tests themselves are what changes, and the properties they pin down are the same ones. The thing to check in review is that the ranges in allPlacements match the loops they replace: view below 2, both kings below 64, and pawn from A2 through H7. The only new dependency is the standard vector header.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "eval/kpk.h"
 
@@ -22,6 +23,34 @@
 }
 
 static Square mirrorFile(Square s) { return s ^ 7; }
+
+// The three men and the side to move, numbered like the views of the table:
+// 0 with Black to move, 1 with White to move.
+struct Placement {
+    int view;
+    Square wk, bk, pawn;
+};
+
+static bool legal(const Placement& p) { return legal(p.wk, p.bk, p.pawn, p.view == 1); }
+
+static bool tableWin(const Placement& p) { return kpkWin(p.wk, p.bk, p.pawn, p.view == 1); }
+
+static Placement mirrorFile(const Placement& p) {
+    return {p.view, mirrorFile(p.wk), mirrorFile(p.bk), mirrorFile(p.pawn)};
+}
+
+// Every placement with the pawn on ranks 2 to 7, illegal ones included. A list rather than
+// a callback, so that a failed ASSERT in the loop body still ends the whole test.
+static std::vector<Placement> allPlacements() {
+    std::vector<Placement> placements;
+    placements.reserve(2 * 64 * 64 * 48);
+    for (int view = 0; view < 2; ++view)
+        for (Square wk = 0; wk < 64; ++wk)
+            for (Square bk = 0; bk < 64; ++bk)
+                for (Square pawn = A2; pawn <= H7; ++pawn)
+                    placements.push_back({view, wk, bk, pawn});
+    return placements;
+}
 
 // A plain solver to check the table against: explicit moves, one position at a time,
 // sweeping every position of a pawn file until nothing changes.
@@ -141,60 +170,48 @@
     EXPECT_TRUE(win("h8", "h2", "a2", false));
 
     // In general: nothing in the pawn's way and the king outside the square wins.
-    for (Square pawn = A2; pawn <= H7; ++pawn) {
-        const Square queening = makeSquare(fileOf(pawn), 7);
-        const int moves = 7 - rankOf(pawn) - (rankOf(pawn) == 1);
-        for (Square wk = 0; wk < 64; ++wk)
-            for (Square bk = 0; bk < 64; ++bk) {
-                if (fileOf(wk) == fileOf(pawn) && rankOf(wk) > rankOf(pawn)) continue;
-                const int d = distance(bk, queening);
-                if (legal(wk, bk, pawn, true) && d > moves) {
-                    ASSERT_TRUE(kpkWin(wk, bk, pawn, true));
-                }
-                if (!legal(wk, bk, pawn, false) || d <= moves + 1) continue;
-                bool stalemated = !pawnAttacks(pawn, bk);
-                for (Square to = 0; to < 64; ++to)
-                    if (distance(to, bk) == 1 && distance(to, wk) >= 2 && !pawnAttacks(pawn, to))
-                        stalemated = false;
-                // A king behind the pawn may still take it at once.
-                const bool takes = distance(bk, pawn) == 1 && distance(wk, pawn) > 1;
-                ASSERT_EQ(kpkWin(wk, bk, pawn, false), !stalemated && !takes)
-                    << wk << " " << bk << " " << pawn;
-            }
+    for (const Placement& p : allPlacements()) {
+        if (fileOf(p.wk) == fileOf(p.pawn) && rankOf(p.wk) > rankOf(p.pawn)) continue;
+        const Square queening = makeSquare(fileOf(p.pawn), 7);
+        const int moves = 7 - rankOf(p.pawn) - (rankOf(p.pawn) == 1);
+        const int d = distance(p.bk, queening);
+        // With Black to move the king is one step nearer.
+        if (!legal(p) || d <= moves + (p.view == 0)) continue;
+        if (p.view == 1) {
+            ASSERT_TRUE(tableWin(p));
+            continue;
+        }
+        bool stalemated = !pawnAttacks(p.pawn, p.bk);
+        for (Square to = 0; to < 64; ++to)
+            if (distance(to, p.bk) == 1 && distance(to, p.wk) >= 2 && !pawnAttacks(p.pawn, to))
+                stalemated = false;
+        // A king behind the pawn may still take it at once.
+        const bool takes = distance(p.bk, p.pawn) == 1 && distance(p.wk, p.pawn) > 1;
+        ASSERT_EQ(tableWin(p), !stalemated && !takes) << p.wk << " " << p.bk << " " << p.pawn;
     }
 }
 
 TEST_F(KpkTest, IllegalPositionsAreNeverWins) {
-    for (int view = 0; view < 2; ++view)
-        for (Square wk = 0; wk < 64; ++wk)
-            for (Square bk = 0; bk < 64; ++bk)
-                for (Square pawn = A2; pawn <= H7; ++pawn)
-                    if (!legal(wk, bk, pawn, view == 1)) {
-                        ASSERT_FALSE(kpkWin(wk, bk, pawn, view == 1));
-                    }
+    for (const Placement& p : allPlacements())
+        if (!legal(p)) {
+            ASSERT_FALSE(tableWin(p));
+        }
     EXPECT_FALSE(kpkWin(D6, D8, D1, true));
     EXPECT_FALSE(kpkWin(D6, D8, D8, true));
 }
 
 TEST_F(KpkTest, FilesMirror) {
-    for (int view = 0; view < 2; ++view)
-        for (Square wk = 0; wk < 64; ++wk)
-            for (Square bk = 0; bk < 64; ++bk)
-                for (Square pawn = A2; pawn <= H7; ++pawn)
-                    ASSERT_EQ(kpkWin(wk, bk, pawn, view == 1),
-                              kpkWin(mirrorFile(wk), mirrorFile(bk), mirrorFile(pawn), view == 1));
+    for (const Placement& p : allPlacements())
+        ASSERT_EQ(tableWin(p), tableWin(mirrorFile(p)));
 }
 
 TEST_F(KpkTest, AgreesWithReferenceSolver) {
     std::memset(ReferenceWin, 0, sizeof(ReferenceWin));
     // Files a-d; the other half mirrors them.
     for (int file = 0; file < 4; ++file) solveReferenceFile(file);
-    for (int view = 0; view < 2; ++view)
-        for (Square wk = 0; wk < 64; ++wk)
-            for (Square bk = 0; bk < 64; ++bk)
-                for (Square pawn = A2; pawn <= H7; ++pawn) {
-                    if (fileOf(pawn) >= 4) continue;
-                    ASSERT_EQ(kpkWin(wk, bk, pawn, view == 1), ReferenceWin[view][wk][bk][pawn] != 0)
-                        << "view " << view << " wk " << wk << " bk " << bk << " pawn " << pawn;
-                }
-}
+    for (const Placement& p : allPlacements()) {
+        if (fileOf(p.pawn) >= 4) continue;
+        ASSERT_EQ(tableWin(p), ReferenceWin[p.view][p.wk][p.bk][p.pawn] != 0)
+            << "view " << p.view << " wk " << p.wk << " bk " << p.bk << " pawn " << p.pawn;
+    }
+}
